When a folder's documents are packed into a ZIP and the file of one of them cannot be had, the ZIP is made without it and shared as if it were complete. The user may hand on a person's papers without noticing that some are missing. The ZIP should still be made from the files that are there. Once it is shared, the page should say how many documents lack their file, name the first few, and give the first known reason. The message should stay until the user closes it. A complete ZIP should bring no such message.

The weakness is in how `zipOf` treats a file it cannot get. It awaits `DocumentOperations::openablePath` for each document, and a `catch (...)` turns any exception into an empty entry in `localFiles`. The comment there says that such a file is left out, as a missing one. That is a reasonable choice for the ZIP itself, but nothing records that it happened.

`zipAll` therefore cannot tell a full ZIP from a partial one. It gets a path, hands it to `FileShareService::shareFiles`, and shows a message only when the making or the sharing fails. The exception that explained the missing file is gone by then as well. The user sees the same result whether every paper is inside or half of them are absent.

Take three documents titled A, B and C, where fetching B throws an `AppError` whose message is "Sunucuya ulaşılamadı." Today `localFiles` holds A's path, an empty string and C's path, the ZIP is shared, and the page says nothing. With the change `localFiles` holds the same three entries and the ZIP is shared in the same way. Afterwards the page reads "ZIP eksik: 1 belgenin dosyası alınamadı (B). İlk hata: Sunucuya ulaşılamadı."

One alternative is to stop at the first failure, which is what `shareAll` does. I reject it because the comment in `shareAll` states the contrast on purpose: the ZIP goes on without the file. One lost scan should not keep the user from packing the remaining papers. What is missing is the report, so I keep the tolerant loop and add only that. The comment in `shareAll` gets a few words saying that `zipAll` now tells of the gap.

An exception is not the only way for a file to be absent. On the machine that holds the data, `openablePath` probably returns the stored path, and I have not checked whether it tests that a file still lies there. So I look at the result with `QFileInfo(localFile).isFile()` after the `try` block. That single test covers the empty string left by a failure and a path that leads nowhere, so both are reported in the same place.

I do not replace a dead path with an empty string. The packing step receives the path it receives today, so its handling of a missing file is not disturbed. The existing comment suggests that it leaves such a file out, though that still has to be checked in `ExportOperations::zipDocuments`. If it throws instead, the user gets the usual "ZIP hatası: " message and no report of a partial ZIP, which is right because no ZIP was made.

The findings have to travel from `zipOf` to `zipAll` next to the path. I could make `zipOf` yield a structure with both, but `awaitWithProgress` would then have to carry a type private to this source file. The comments of `ListRead` already warn that such types in coroutine frames of a header make GCC complain. Keeping `QCoro::Task<QString>` avoids the question altogether.

So `zipAll` creates a `LeftOut` behind a `std::shared_ptr` and passes it into the task. Shared ownership matters because a task may outlive the arguments of its caller, and a plain reference would make `zipOf` depend on the lifetime of the frame in `zipAll`. `zipAll` reads the object only after the await has yielded a path, when `zipOf` has finished writing to it. No locking is needed for that order.

For the reason I catch `AppError` separately, since its `message()` is a finished Turkish sentence. I keep only the first one: when the office machine is out of reach, every document is likely to fail with the same words. The label "İlk hata: " says honestly that it is the first failure and not necessarily the cause of all. Any other exception still leaves the file out and still counts the document, only without a reason.

The text must stay readable for a large folder. `leftOutText` names at most three titles, through `kNamedLeftOut`, and counts the others. Five missing documents A to E without a known reason give "ZIP eksik: 5 belgenin dosyası alınamadı (A, B, C ve 2 belge daha)." With exactly three, `unnamed` is 0 and the part about further documents does not appear.

I take the names from `shownTitle()`, because that is the title a card shows and a document without one would otherwise leave a hole between two commas. Several untitled documents then read as "Belge" more than once. That is not elegant, but the count in front stays correct. I build the text by concatenation rather than with `arg`, so a title that contains a percent sign and a digit is never taken for a placeholder.

The message comes after the share and not before it. Only one snack bar is shown per window, so a later share failure would replace the report anyway. When sharing throws, `zipAll` now returns after showing that failure, since the user has no ZIP in hand to be warned about. I also test `isStillShown(self)` before touching the page, as sharing hands control to code outside this function.

I make the bar persistent. A timed one closes after 4 seconds, and sharing probably brings another window to the front, so the warning could come and go unseen. The cost is one click to close it, which is fair for something that affects what the user sends on. A complete folder leaves `titles` empty and does not reach `SnackBar::show` at all.

If no file at all can be had, I leave the decision to the packing step as it is now. Should it still produce a ZIP, the message counts every document, which is enough to show that the ZIP is of no use. Refusing to share in that case would be a change of behaviour beyond what is asked.

Tests should pin down a folder with one file deleted from the disk: the ZIP is still shared, and the current snack bar holds the count and that title. A second case should let a fetch fail on a client and look for the reason at the end of the text. Further cases are a folder with four files missing, where three titles and " ve 1 belge daha" are expected, and a complete folder, where no such bar appears.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "operations/client_offers.h"
@@ -58,6 +59,8 @@
 const QString kPrintFailed = QStringLiteral("Yazdırma hatası: ");
 const QString kStampFailed = QStringLiteral("Damga hatası: ");
 const QString kZipFailed = QStringLiteral("ZIP hatası: ");
+// So many of the documents a ZIP goes without are named to the user; the others are counted.
+constexpr qsizetype kNamedLeftOut = 3;
 
 // The folder's documents: the person's, or without one those the state holds for nobody.
 QCoro::Task<QList<DocumentRecord>> folderDocuments(AppState& state, std::optional<qint64> personId)
@@ -468,7 +471,7 @@
         QStringList paths;
         for (const DocumentRecord& document : documents) {
             // Paths are fetched one after another, and one failure ends the whole share; zipOf in
-            // contrast goes on without the file.
+            // contrast goes on without the file, and zipAll then tells of it.
             paths.append(co_await DocumentOperations::openablePath(document));
         }
         FileShareService::shareFiles(
@@ -508,20 +511,57 @@
 
 namespace {
 
-// Every document's file as this machine can read it, then the ZIP of them.
-QCoro::Task<QString> zipOf(std::optional<Employee> person, QList<DocumentRecord> documents)
+// The documents a ZIP goes without: the titles of those whose file is not there, in the folder's
+// order, and the first reason given for one of them, empty when there was none.
+struct LeftOut {
+    QStringList titles;
+    QString reason;
+};
+
+// What the user is told of them. Five, A to E, without a reason read
+// "ZIP eksik: 5 belgenin dosyası alınamadı (A, B, C ve 2 belge daha)."
+QString leftOutText(const LeftOut& leftOut)
+{
+    QString names = leftOut.titles.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    const qsizetype unnamed = leftOut.titles.size() - kNamedLeftOut;
+    if (unnamed > 0) {
+        names += QStringLiteral(" ve ") + QString::number(unnamed) + QStringLiteral(" belge daha");
+    }
+    QString text = QStringLiteral("ZIP eksik: ") + QString::number(leftOut.titles.size()) +
+                   QStringLiteral(" belgenin dosyası alınamadı (") + names + QStringLiteral(").");
+    if (!leftOut.reason.isEmpty()) {
+        text += QStringLiteral(" İlk hata: ") + leftOut.reason;
+    }
+    return text;
+}
+
+// Every document's file as this machine can read it, then the ZIP of them. The documents whose
+// file is not there are noted in leftOut, which the task shares because it may outlive its caller.
+QCoro::Task<QString> zipOf(std::optional<Employee> person, QList<DocumentRecord> documents,
+                           std::shared_ptr<LeftOut> leftOut)
 {
     // Runs parallel to documents: entry i is the file of document i. With the second of three out
     // of reach it holds path, empty, path; skipping the entry would shift the third file onto the
     // second document.
     QStringList localFiles;
     for (const DocumentRecord& document : documents) {
+        // Stays empty for a file that cannot be had: it is left out, as a missing one.
+        QString localFile;
         try {
-            localFiles.append(co_await DocumentOperations::openablePath(document));
+            localFile = co_await DocumentOperations::openablePath(document);
+        } catch (const AppError& failure) {
+            // The first reason is enough: an office out of reach gives the same for every file.
+            if (leftOut->reason.isEmpty()) {
+                leftOut->reason = failure.message();
+            }
         } catch (...) {
-            // A file that cannot be had is left out, as a missing one.
-            localFiles.append(QString());
-        }
+            // No sentence to show for this one; the check below still notes the document.
+        }
+        // Also true of a path that was given although no file lies there any more.
+        if (!QFileInfo(localFile).isFile()) {
+            leftOut->titles.append(document.shownTitle());
+        }
+        localFiles.append(std::move(localFile));
     }
     co_return co_await ExportOperations::zipDocuments(std::move(person), std::move(documents),
                                                       std::move(localFiles));
@@ -536,8 +576,10 @@
     }
     const QPointer<QWidget> self(this);
     // Downloading and packing a person's papers takes a while: the spinner, as the prints have.
-    const std::optional<QString> zip =
-        co_await awaitWithProgress(self, QString(), kZipFailed, zipOf(m_person, m_documents));
+    // zipOf fills leftOut while the spinner shows; it is read only once the ZIP is there.
+    const auto leftOut = std::make_shared<LeftOut>();
+    const std::optional<QString> zip = co_await awaitWithProgress(
+        self, QString(), kZipFailed, zipOf(m_person, m_documents, leftOut));
     if (!zip) {
         co_return;
     }
@@ -546,5 +588,11 @@
         FileShareService::shareFiles({*zip}, QFileInfo(*zip).fileName());
     } catch (...) {
         showCaughtFailure(self, kZipFailed);
-    }
-}
+        co_return;
+    }
+    // Told after the share, whose own failure would take the message's place. It stays until it is
+    // closed: a timed one could pass unseen behind a window that the share opens.
+    if (!leftOut->titles.isEmpty() && isStillShown(self)) {
+        SnackBar::show(this, leftOutText(*leftOut), QString(), SnackBar::Duration::Persistent);
+    }
+}
